The direct item mail bench states its goals in the line above its results, at most 1.2 x curl and memory growth under 64 MiB, but a missed goal leaves the exit code at success. A script therefore has to parse the table to notice a regression. Please add a `--check` option that ends the bench with exit code 2 when either set misses a goal and says on stderr which goal was missed and by what figure. Without the option, the results and exit code stay as they are. Mistyped options and stray arguments should be refused, and `--help` should work.

The bench prints one line per set, with the best operation time, the best curl time, their ratio and the operation's peak memory growth. The line above them states the goals, but only as text inside a printf format. The comment there says outright that a missed goal does not change the exit code. That suits someone reading a terminal, but a script gets the same success status from a good run and from a bad one.

Parsing the table from outside is a poor substitute, because the table is rounded. Suppose the operation takes 1.806 s and curl takes 1.5 s. The ratio is 1.204, which the present `%.2f` prints as 1.20, so a parser would accept a value that is above 1.2. The comparison has to happen in the program, on the unrounded figures. Under the new lines the table still shows 1.20, but with `--check` stderr says that 1.2040 is above the goal of 1.2, and the process returns 2.

I keep this behind an option and do not make it the default. The figures depend on the machine and on its load, and somebody running the bench by hand to look at the times should not suddenly get a failing status. Without `--check` the table, the line with the goals and the exit code stay what they are now. The existing comment about the exit code becomes true only for that case, so it has to say so.

The goals must not exist twice, once in the text and once in the comparison, or they will drift apart. I therefore move them into `ratioGoal` and `growthGoalMiB` and let the printed line format them. With `%.1f` and `%lld` the text still reads 1.2 and 64. In the same way, the ratio becomes a small member of `Figures`, so the table and the check divide the same two numbers.

The two bounds follow the wording of the goals. "At most 1.2" means that a ratio equal to `ratioGoal` passes, so the miss condition is a strict greater-than. "Under 64 MiB" means that a growth of exactly 64 MiB is a miss, so that condition is greater-or-equal. For example, a growth of 67108864 bytes prints as 64.0 MiB in the table and is reported as 65536 KiB on stderr, while 65532 KiB passes although the table also rounds it to 64.0. I report the growth in KiB because the kernel's memory fields, which `statusField` reads, have that unit, so the division loses nothing.

The exit code needs its own value. The catch block at the end of `main` already returns 1 when the bench cannot run, for example after an exception from a failed step. If a missed goal also returned 1, a script could not tell a slow operation from a broken setup. `goalMissed` is 2 for that reason, and the help text takes the number from the same constant.

Both sets should be judged before the verdict. Writing the two calls into one short-circuited condition would hide a miss in the second set whenever the first one misses, and a long run would then have to be repeated to learn the rest. So I store the two results first and combine them afterwards. `meetsGoals` likewise tests both goals of a set and does not stop at the first one. Because the misses go to stderr while the table goes to stdout, I flush stdout before checking, so that the table comes first when both streams end up in one log.

For the arguments I considered simply looking for the string in `application.arguments()`. That would be shorter, but a mistyped option would then be ignored and the run would look like a passed check, which is the worst outcome for this feature. `QCommandLineParser` is part of the Qt core library that the file already uses, and its `process` call ends the program with an error on an unknown option. It does not object to positional arguments, so a bare `check` without the dashes needs its own test, which shows the help and exits with 1. This is a small visible change for anyone who passes arguments that have no meaning today.

The parsing belongs directly after the `QCoreApplication` is constructed and before the scratch folder is made. `process` and `showHelp` leave through an exit call, which does not run the destructors of locals in `main`. At that point there is no temporary folder that could be left behind. The later return of `goalMissed` is an ordinary return from inside the try block, so the objects there are destroyed normally.

The real figures vary between runs, so a test should pin down `meetsGoals` with made-up `Figures`: a ratio equal to the goal passes, 1.204 fails, 64 MiB exactly fails, and one KiB less passes. On the command line, it is worth checking that `--help` exits with 0 and that `--chek` and a bare `check` exit with 1 before any files are prepared.

@@ -4,7 +4,9 @@
 // which signs the operation in). Two sets: 1 GiB in 4 files and 2,000 files
 // of 64 KiB, each as one multipart POST with the delivery fields, against
 // `curl -F 'files[]=@…'` with the same fields. Prints each time, the ratio
-// operation / curl, and the operation's peak memory growth.
+// operation / curl, and the operation's peak memory growth. With --check, a
+// missed goal gives exit code 2, which a script can tell from the 1 of a
+// bench that could not run.
 #include "BenchSupport.h"
 
 #include <tessra/classic_actions/QRVDirectItemMailOperation.h>
@@ -14,6 +16,7 @@
 #include <tessra/testing/FakeService.h>
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -33,6 +36,14 @@
 
 // Each figure is the fastest of these rounds, so one slow run does not spoil it.
 constexpr int rounds = 3;
+
+// The goals of each set: a ratio operation / curl of at most the first, and a peak memory growth
+// under the second.
+constexpr double ratioGoal = 1.2;
+constexpr qint64 growthGoalMiB = 64;
+
+// The exit code under --check when a goal is missed; 1 stays for a bench that could not run.
+constexpr int goalMissed = 2;
 
 // Times are in seconds and start at 1e9, so that the first measured run replaces them through
 // std::min. Peak growth goes the other way: it is in bytes and keeps the largest value of the
@@ -41,7 +52,27 @@
     double operation = 1e9;
     double curl = 1e9;
     qint64 peakGrowth = 0;
+
+    double ratio() const { return operation / curl; }
 };
+
+// Tells every missed goal of one set on stderr; true when both goals are met. It compares the
+// measured values, not the rounded ones of the table: a ratio of 1.204 is printed there as 1.20
+// and is a miss all the same.
+bool meetsGoals(const char* name, const Figures& figures)
+{
+    bool met = true;
+    if (figures.ratio() > ratioGoal) {
+        std::fprintf(stderr, "%s: operation/curl %.4f is above the goal of %.1f\n", name, figures.ratio(), ratioGoal);
+        met = false;
+    }
+    if (figures.peakGrowth >= growthGoalMiB * MiB) {
+        std::fprintf(stderr, "%s: peak memory growth of %lld KiB is not under the goal of %lld MiB\n", name,
+            figures.peakGrowth / 1024, growthGoalMiB);
+        met = false;
+    }
+    return met;
+}
 
 // Sleeps in the event loop (the fake service answers there) until `done`;
 // whatever makes it true wakes the loop through the main queue.
@@ -124,6 +155,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times direct item mail uploads against curl.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", QString("Exit with code %1 when a goal is missed.").arg(goalMissed));
+    parser.addOption(check);
+    // An unknown option ends the program here, so that a mistyped --check does not look like a
+    // passed one. Stray arguments are not refused by the parser itself.
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
     // Declared outside the try block, so it outlives nginx and the service. It needs room for
     // about 1.1 GiB: 1 GiB of big files and 125 MiB of small ones.
     QTemporaryDir scratch(QDir::tempPath() + "/tessra-direct-item-mail-bench-XXXXXX");
@@ -198,13 +240,25 @@
         }
         const auto print = [](const char* name, const Figures& figures) {
             std::printf("%-34s operation %7.3f s  curl %7.3f s  operation/curl %.2f  peak memory growth %.1f MiB\n",
-                name, figures.operation, figures.curl, figures.operation / figures.curl,
-                figures.peakGrowth / double(MiB));
+                name, figures.operation, figures.curl, figures.ratio(), figures.peakGrowth / double(MiB));
         };
-        // The goals are for the reader: a missed one does not change the exit code.
-        std::printf("best of %d rounds, nginx on loopback (goal: at most 1.2 x curl, growth under 64 MiB):\n", rounds);
-        print("1 GiB in 4 files", large);
-        print("2,000 files of 64 KiB", many);
+        const char* const largeName = "1 GiB in 4 files";
+        const char* const manyName = "2,000 files of 64 KiB";
+        // Without --check the goals are for the reader: a missed one does not change the exit code.
+        std::printf("best of %d rounds, nginx on loopback (goal: at most %.1f x curl, growth under %lld MiB):\n",
+            rounds, ratioGoal, growthGoalMiB);
+        print(largeName, large);
+        print(manyName, many);
+        if (parser.isSet(check)) {
+            // The table comes before the misses when both streams go to one log.
+            std::fflush(stdout);
+            // Both sets are judged first, so that a miss in one does not hide a miss in the other.
+            const bool largeMet = meetsGoals(largeName, large);
+            const bool manyMet = meetsGoals(manyName, many);
+            if (!largeMet || !manyMet) {
+                return goalMissed;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "direct_item_mail_bench: %s\n", error.what());
         return 1;
